The command line tests check the flags mostly in combination, so a flag that sets the wrong option, or an extra one, can go unnoticed. Add coverage showing that `--scan`, `--json`, `--blind`, `--discover` and `--help`, each given alone, turn on their own option and leave the rest of the options at their defaults. The combined flags test should also confirm that help stays off and no argument counts as unknown.

FlagsAreSet passes `--discover`, `--json`, `--blind` and a second `--json` in one argument vector, and then expects `discover`, `json` and `blind` to be true and `scan` to be false. Because three flags arrive together, the test cannot tell which argument turned on which member. It also says nothing about `help` or about the `unknown` list, so a reader that recognised `--blind` and still recorded it as unknown would pass here.

A concrete slip shows the gap. Suppose `read_command_line` set `blind` for `--json` and `json` for `--blind`. With the present vector both members end up true, and all four expectations hold. If the input is `--blind` alone, the correct result has `blind` true, the other four flags false, port 8737, an empty `unknown` list and, without a home, the store path `.veloxa/veloxa.db`. The swapped reader would give `json` true and `blind` false instead, and a comparison with the correct result would fail.

I want one row per flag, pairing the argument with a pointer to the `bool` member it should set. `CommandLineOptions` already has a defaulted `operator==`, so each row can build the expected options from the struct's defaults, set the store path and the one member, and compare the whole value. The alternative is five separate expectations per row plus checks for the port, path and unknown list. That is longer, and it would silently skip any member added to the struct later, whereas the whole comparison includes such a member automatically. The cost is a less readable failure, since gtest probably prints the struct as raw bytes. A `SCOPED_TRACE` with the flag at least names the row that failed.

The existing combined test stays useful, because it covers several flags in one reading and a repeated `--json`. I keep its four expectations and add two: `help` is false and `unknown` is empty. Both follow from the vector, which contains no `--help` and only recognised flags. For the new rows I pass `std::nullopt` as the home, as FlagsAreSet does, and write the relative store path as a literal. Calling `default_store_path` for the expected value would let the same mistake appear on both sides of the comparison. The port comes from the struct's own initialiser, which is `model::default_port`.

The comment at the top of the file summarises the rules that the cases establish, so it should mention this one as well. Nothing in the program has to change, because the header already describes these members as independent flags and `unknown` as holding only arguments that are neither an option nor an option's value. I leave the run mode out of the new rows: `choose_run_mode` is a separate function that works on the finished options, and this test is about how the arguments are read.

@@ -3,7 +3,9 @@
  * first, with an optional home directory, and how choose_run_mode then puts help before discover,
  * discover before scan, and scan before server. The cases show several rules. --port and --db
  * always consume the next argument, whatever it looks like. A trailing option with no value falls
- * back to the default. The last occurrence wins, and names match exactly.
+ * back to the default. The last occurrence wins, and names match exactly. Each of the flags --scan,
+ * --json, --blind, --discover and --help, given alone, sets its own member of CommandLineOptions
+ * and leaves the others at their defaults.
  */
 #include "main/command_line.hpp"
 
@@ -103,6 +105,29 @@
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.blind);
     EXPECT_FALSE(options.scan);
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.unknown.empty());
+}
+
+TEST(CommandLine, EachFlagAloneSetsOnlyItsOwnMember)
+{
+    // The whole options are compared, so a row also fails when its flag sets a second member,
+    // changes the port or the store path, or is kept as an unknown argument.
+    const std::vector<std::pair<std::string, bool CommandLineOptions::*>> cases = {
+        {"--scan", &CommandLineOptions::scan},
+        {"--json", &CommandLineOptions::json},
+        {"--blind", &CommandLineOptions::blind},
+        {"--discover", &CommandLineOptions::discover},
+        {"--help", &CommandLineOptions::help},
+    };
+    for (const auto& [flag, member] : cases) {
+        SCOPED_TRACE(flag);
+        CommandLineOptions expected;
+        expected.store_path = ".veloxa/veloxa.db"; // no home is passed in
+        expected.*member = true;
+        std::vector<std::string> args{"veloxa-server", flag};
+        EXPECT_EQ(read_command_line(args, std::nullopt), expected);
+    }
 }
 
 TEST(CommandLine, PortSyntax)
